The print choices fuzzer ignores what the command line's reader answers for each word. A reader that claimed a foreign word such as "--pdf", or disowned a choice it had read, could go unnoticed. The fuzzer should hold that answer, and the words consumed, to the usage text.

The loop calls `cli::ParsePrintOption(args, i, layout)` for every word and discards the returned `bool`. The function's contract has two parts besides filling `layout`: it returns true when `args[i]` is one of the print choices, and it consumes that choice's value by moving `i`. The commands probably rely on the answer to tell a print choice from their own options and file names, so a wrong answer would matter there even when the layout is right.

With the words "--large" and "--pdf", a correct reader returns true and then false. If it returned true for "--pdf" without touching `layout`, the present loop would behave exactly the same and nothing in it would notice. With the new check, the expected word count for "--pdf" is 0, so an answer of true is a finding. For "--per-page" followed by "4", the expected count is 2: the answer must be true and `i` must end on the word "4", one past where it started.

I state the rule in a small function of its own, `WordsOfChoice`, which gives 1 for the two flags, 2 for the four choices with a value and 0 for any other word. Calling the reader's own code for this would make it agree with itself. Comparing only the final layout is not enough either, because a foreign word leaves no trace in the layout whichever answer the reader gives. I check the index separately from the answer, since a reader can answer correctly and still step over a word that it should leave to its caller.

A choice whose value is missing or bad is refused with `cli::UsageError`, so control leaves the loop before the new checks and the `catch` handles it as it does now. A value that looks like an option, such as "--large" after "--title", is not judged as a choice, because `i` has already moved onto it and the loop continues after it. The expected index has to be computed before the call, because the reader changes `i` through a reference. A failed check aborts, so the surrounding `try` cannot mistake it for a refusal.

@@ -110,6 +110,15 @@
   return layout;
 }
 
+// How many words the print choice `option` takes, itself and its value; 0 for a word that is no
+// print choice, which the reader must leave to its caller.
+std::size_t WordsOfChoice(std::string_view option) {
+  if (option == "--large" || option == "--no-key") return 1;
+  if (option == "--per-page" || option == "--columns" || option == "--paper" || option == "--title")
+    return 2;
+  return 0;
+}
+
 // One variant of two exercises, the second with a fraction, read from its two files.
 const sheet::Worksheet& SmallSheet() {
   static const sheet::Worksheet sheet =
@@ -133,7 +142,14 @@
   sheet::PrintLayout layout;
   bool refused = false;
   try {
-    for (std::size_t i = 0; i < args.size(); ++i) cli::ParsePrintOption(args, i, layout);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const std::size_t words = WordsOfChoice(args[i]);
+      const std::size_t last = words == 2 ? i + 1 : i;
+      const bool taken = cli::ParsePrintOption(args, i, layout);
+      fuzz::Check(taken == (words > 0), taken ? "the command line claims a word that is no choice"
+                                              : "the command line disowns a print choice");
+      fuzz::Check(i == last, "the command line consumes other words than the choice has");
+    }
   } catch (const cli::UsageError& e) {
     fuzz::Check(!e.message.empty(), "a refusal without a reason");
     refused = true;
